In English plots, the name that leads each title can come out misspelled. Some names in the station table mix Latin letters into a Cyrillic word, and romanisation keeps those letters as they are, so "Хатанга" typed with a Latin X becomes "Xatanga" instead of "Khatanga". An inventory name without any letter, such as "-", is also used as the station's name. Such mixed words should be romanised as if wholly Cyrillic, and an inventory name without a letter should give way to the table's name. These titles go into papers. Russian titles must stay as they are.

The English title text is put together in the English branch of figureStationText. It asks inventoryLatinName for the inventory's name and, when that is empty, passes station.name straight to latinName. The result gets the WMO index in brackets and leads the title of each plot.

The trouble is in what latinName receives. Its header says that it romanises Russian letters and leaves every other character, Latin letters included, as it stands. The header of the station table says that five of its names mix Latin letters into the Cyrillic. Those letters are most likely lookalikes typed on the wrong keyboard layout, so they look right in Russian but reach latinName as characters it deliberately does not touch.

Take a station with the code F20891V4 whose table name is "Хатанга" typed with a Latin X, and no metadata. Today latinName keeps the X and romanises the rest, so figureStationText returns "Xatanga (WMO 20891)". With the X read as the Cyrillic letter it resembles, latinName gets the proper spelling, for which its header gives "Khatanga", and the text becomes "Khatanga (WMO 20891)". The wrong form is easy to overlook, because it still looks like a plausible place name.

Some lookalikes do no visible harm, since a Latin K and the romanised Cyrillic one are the same letter. Others change the name: B should be V, C should be S, H should be N, P should be R and X should be Kh. A Latin E at the start of "Енисейск" also loses the Y of "Yeniseysk". I still want the harmless ones in the table, because the romanisation of "е" probably depends on the letter before it, and a Latin vowel there may not be recognised as one.

The second fault is in inventoryLatinName. It rejects an empty name and any name with a byte of 0x80 or above, and accepts everything else. A name of "-" is pure ASCII, so it passes, and the title starts with "- (WMO 20891)". The declaration of figureStationText promises the inventory's name only when it has one in Latin letters, so a name without a letter should count as none. After the change "-" gives an empty result and the table's name is romanised instead.

The first alternative I consider is correcting the five names in the station table. That table also feeds the Russian texts, and the mixed spelling is documented there, so other code or tests may well rely on those exact bytes. Changing them would reach far beyond English titles.

The second alternative is teaching latinName about lookalikes. Its contract says explicitly that Latin letters stay as they are, and that is right for a general romaniser, which cannot know whether a Latin letter is intended. The knowledge that the table's names are Russian belongs to the caller, so I prepare the name here and leave latinName alone.

The replacement must not be blind, though. A name could contain a word that is really Latin, and turning its letters into Cyrillic would damage it. I therefore decide word by word: a word is a run of ASCII letters and non-ASCII bytes, and its lookalikes are replaced only if the same word holds a Cyrillic letter. A word written wholly in Latin letters goes through untouched, as does everything between words, such as blanks, digits, dots and hyphens.

Recognising Cyrillic needs no UTF-8 decoder. The Russian letters all have the lead byte 0xD0 or 0xD1, and continuation bytes lie between 0x80 and 0xBF, so neither lead byte can appear in the middle of another character. Looking for one of these two bytes in the word is exact enough. Since the lookalikes are single ASCII bytes, they can be replaced one at a time without splitting a multi-byte character.

The table holds nineteen letters, twelve capitals and seven small ones, each with the Cyrillic letter of the same shape. I write the Cyrillic side as universal character names rather than as glyphs, because in the source the two columns would otherwise look identical and nobody could review them. A Latin letter without a Cyrillic twin in the table simply stays, which is what happens to it now.

The choice between the two sources of the name moves into one helper, englishStationName, so figureStationText only appends the index. The order of preference is the same as before: a usable inventory name wins, and it is returned exactly as the inventory spells it. Only the table's name goes through the lookalike step, because an inventory name that contains any non-ASCII byte is already rejected.

The Russian branch returns before any of this runs, with the list number, the table's name as stored and the ВМО index. Its output therefore does not change by a byte. The signature of figureStationText stays the same too, so the analysis window, which builds its title prefix with it, and stationFigures need no change. Both simply get the corrected English name.

For an ordinary name nothing changes either. "Хатанга" in pure Cyrillic has no ASCII letter to replace, so latinName receives the same bytes as today. An inventory name such as "HATANGA" contains letters and no high byte, so it is still used as given. An unknown station code never matches a table entry and does not reach the English name at all.

A test should pin down the inventory side through figureStationText: metadata named "-" must give the same English text as no metadata, and a name with letters must still win. For the table side, it can go through kStations, pick the names in which an ASCII letter shares a word with Cyrillic and compare their English texts with the expected spellings. I still have to check which five names these are before writing those expectations. The Russian text of the same stations should be compared with the stored name, to show that it is untouched.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "plots/drought_figure.h"
 #include "plots/figures.h"
@@ -15,6 +18,35 @@
 
 namespace meteotab::plots {
 namespace {
+
+// A Latin letter and the Cyrillic letter of the same shape. The Cyrillic side is escaped, as the
+// two would look the same here.
+struct LetterTwin {
+  char latin;
+  std::string_view cyrillic;
+};
+
+constexpr std::array<LetterTwin, 19> kLetterTwins{{
+    {'A', "\u0410"},
+    {'B', "\u0412"},  // romanised V
+    {'C', "\u0421"},  // romanised S
+    {'E', "\u0415"},
+    {'H', "\u041D"},  // romanised N
+    {'K', "\u041A"},
+    {'M', "\u041C"},
+    {'O', "\u041E"},
+    {'P', "\u0420"},  // romanised R
+    {'T', "\u0422"},
+    {'X', "\u0425"},  // romanised Kh
+    {'Y', "\u0423"},  // romanised U
+    {'a', "\u0430"},
+    {'c', "\u0441"},
+    {'e', "\u0435"},
+    {'o', "\u043E"},
+    {'p', "\u0440"},
+    {'x', "\u0445"},
+    {'y', "\u0443"},
+}};
 
 // The whole record: from the first to the last day of the series.
 analysis::CivilDate firstDay(const analysis::DailySeries& s) {
@@ -99,6 +131,48 @@
     figures.push_back(heatwaveFigure(a.heatwaves(), d, o.language));
 }
 
+bool latinLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// A byte of a word: an ASCII letter, or any byte of a longer UTF-8 character.
+bool wordByte(char c) { return latinLetter(c) || static_cast<unsigned char>(c) >= 0x80; }
+
+// Whether UTF-8 `text` holds a Russian letter: all of them have the lead byte 0xD0 or 0xD1, which
+// is never a continuation byte.
+bool hasCyrillic(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte == 0xD0 || byte == 0xD1;
+  });
+}
+
+// `name` with the Latin lookalikes in its Cyrillic words replaced by the Cyrillic letters they
+// stand for. A word without a Cyrillic letter is taken to be Latin and stays as it is.
+std::string withoutLatinTwins(std::string_view name) {
+  std::string text;
+  std::size_t begin = 0;
+  while (begin < name.size()) {
+    // The next run: a whole word, or all that lies between two words.
+    const bool word = wordByte(name[begin]);
+    std::size_t end = begin + 1;
+    while (end < name.size() && wordByte(name[end]) == word) ++end;
+    const std::string_view run = name.substr(begin, end - begin);
+    begin = end;
+    if (!hasCyrillic(run)) {
+      text += run;
+      continue;
+    }
+    for (char c : run) {
+      const auto twin = std::find_if(kLetterTwins.begin(), kLetterTwins.end(),
+                                     [c](const LetterTwin& t) { return t.latin == c; });
+      if (twin != kLetterTwins.end())
+        text += twin->cyrillic;
+      else
+        text += c;
+    }
+  }
+  return text;
+}
+
 // A kind of plot, drawn once when any of its reports is chosen.
 struct PlotKind {
   // A second name left empty never matches, since stationFigures' `chosen` rejects empty names.
@@ -108,13 +182,25 @@
 
 // A name the inventory gives in Latin letters; empty when it has none.
 std::string inventoryLatinName(const StationMetadata* metadata) {
-  // Only a name made entirely of ASCII bytes is used. A byte of 0x80 or above, as in any UTF-8
-  // Cyrillic letter, gives empty, and figureStationText then transliterates the table's name.
-  if (metadata == nullptr || metadata->name.empty()) return {};
-  for (char c : metadata->name) {
+  // Only a name made entirely of ASCII bytes, at least one of them a letter, is used. A byte of
+  // 0x80 or above, as in any UTF-8 Cyrillic letter, gives empty, and so does a name of digits,
+  // blanks and punctuation alone; englishStationName then romanises the table's name.
+  if (metadata == nullptr) return {};
+  const std::string& name = metadata->name;
+  if (std::none_of(name.begin(), name.end(), latinLetter)) return {};
+  for (char c : name) {
     if (static_cast<unsigned char>(c) >= 0x80) return {};
   }
-  return metadata->name;
+  return name;
+}
+
+// The station's name in English texts: the inventory's Latin name if it has one, else the table's
+// name romanised. latinName keeps Latin letters, so the lookalikes some of the table's names mix
+// into the Cyrillic are replaced first.
+std::string englishStationName(const Station& station, const StationMetadata* metadata) {
+  std::string name = inventoryLatinName(metadata);
+  if (name.empty()) name = latinName(withoutLatinTwins(station.name));
+  return name;
 }
 
 // The order here is the order of the figures after the daily one.
@@ -145,11 +231,8 @@
     if (station.fileCode != fileCode) continue;
     const std::string wmo(wmoIndex(n));
     if (language == Language::Russian) return std::to_string(n) + ' ' + std::string(station.name) + " (ВМО " + wmo + ")";
-    // The English text carries no station number: the inventory's Latin name if it has one, else
-    // latinName of the table's name.
-    std::string name = inventoryLatinName(metadata);
-    if (name.empty()) name = latinName(station.name);
-    return name + " (WMO " + wmo + ")";
+    // The English text carries no station number.
+    return englishStationName(station, metadata) + " (WMO " + wmo + ")";
   }
   return std::string(fileCode);
 }
